After an instance stops cleanly, its heartbeat record still carries its process id, so ReadRecord succeeds and names a process that has stopped beating. A record whose owner has stopped should read as no record, without disturbing another process's id in the same record.

Stop unmaps each record and marks the slot as not mapped, but it leaves the contents alone. Unmapping does not remove a named shared-memory object, so the last id written stays in the block. ReadRecord copies both words to the caller and returns true without looking at the id. If process 4242 starts with tick 90000 and then stops, a later ReadRecord still returns true with 4242 and 90000. Such a caller takes a finished program for a running one, and the system may even have given that id to another process.

I want Stop to write 0 as the id just before the munmap, and ReadRecord to treat an id of 0 as no record. In the example it then returns false. Calling shm_unlink from Stop looks more direct, but another process may still have the block mapped. That process would keep beating into an object that can no longer be opened by name, while a new process would create a second one. Clearing the word avoids that and keeps the record's layout.

The record can be shared, so Stop must clear only its own id. If the word holds 5151 when process 4242 stops, it stays 5151. If 4242 wrote last while 5151 still runs, the record reads as ownerless until the next beat of 5151, at most about a second later. The check and the store are two separate steps, so a beat landing between them is lost, but the next beat repairs that too. A block that has been sized but not yet written also holds 0, and it now reads as no record.

ReadRecord should leave both output arguments untouched when it returns false, so I read into locals first. A test already expects false once two heartbeats on slot 1 have both stopped. Another should put a different id in the record before Stop and check that it survives. This does not cover a crashed process, because Stop never runs there.

@@ -2,8 +2,9 @@
  * Keeps a shared-memory record for each slot, named by slot and user, that holds this process's id
  * and its start tick, and rewrites the id once a second from a background thread. Start opens or
  * creates the record, notes whether it already existed, writes both words and launches the thread
- * once. Stop wakes and joins the thread, then releases the mappings and semaphores. ReadRecord
- * reads any record by block name, and both words are stored little-endian with relaxed atomics.
+ * once. Stop wakes and joins the thread, clears this process's id from its records, then releases
+ * the mappings and semaphores. ReadRecord reads any record that has an owner by block name, and
+ * both words are stored little-endian with relaxed atomics.
  */
 #include "CInstanceHeartbeat.h"
 
@@ -154,6 +155,10 @@
     m_view = nullptr;
     for (SlotEntry& e : m_slots) {
         if (e.mapped) {
+            // The block outlives the mapping, so take our id out of it; the thread is joined and
+            // cannot write it back. Another process's id stays, and if that process beats on a
+            // record we cleared, its next beat restores the id.
+            if (ReadLe32(e.view) == m_ownerProcessId) WriteLe32(e.view, 0);
             ::munmap(e.view, e.size);
             e.view = nullptr;
             e.mapped = false;
@@ -178,8 +183,12 @@
     void* p = ::mmap(nullptr, kRecordSize, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) return false;
-    processId = ReadLe32(p);
-    startTick = ReadLe32(static_cast<const std::uint32_t*>(p) + 1);
+    const std::uint32_t owner = ReadLe32(p);
+    const std::uint32_t tick = ReadLe32(static_cast<const std::uint32_t*>(p) + 1);
     ::munmap(p, kRecordSize);
+    // An id of 0 means that the owner has stopped or has not written the record yet.
+    if (owner == 0) return false;
+    processId = owner;
+    startTick = tick;
     return true;
 }
